The tests for a listener destroyed together with its scene object, right after it requests an advert, cover rewarded videos only. Interstitial listeners get the same promise of no calls after destruction. Please cover that case for interstitials too, so a stale pointer there is noticed.

ListeningComponent derives from RewardedVideoListener alone, and its Update always calls Adverts::Show with AdKind::RewardedVideo before it destroys its own object. That ties the scenario to one kind of advert. The interstitial side is a separate path: AdvertsSystem keeps one listener pointer per kind, and InterstitialListener has its own destructor, which has to make the system forget it. If that destructor or the matching half of Forget broke, a test built on this component would not notice.

I let the component implement both listener interfaces and give it a kind member that selects the advert it shows. A second component for interstitials would also work, but it would repeat the show-then-destroy logic in Update, and that timing is the whole point of the scenario. The default for kind is AdKind::RewardedVideo, so ListenerDestroyedWithItsSceneObjectIsNotCalled still shows a video without setting anything. Both close callbacks increment the same counter. This is enough because a test registers the component for the kind it wants to examine.

With the present class, passing the component to Adverts::SetInterstitialCallbacks does not compile, because the pointer does not convert to InterstitialListener*. With the new class it converts. When kind is AdKind::Interstitial and show_and_go is true, the next Update requests an interstitial and destroys the object in that same frame. With kind left alone, Update passes AdKind::RewardedVideo to Show, exactly as it does today.

The order of events matters in the new test. Callbacks are delivered at the start of the frame after the request, so the first step must end with the object gone, and the second step is the one in which the close falls due. I therefore check that the Ref answers null between the two steps; otherwise a count of 0 could simply mean that nothing was due yet. After the second step, closes must still be 0. A forgotten unregistration would mean a call into a destroyed object, which probably shows up as a crash or a sanitizer report rather than as a neat count of 1.

@@ -281,21 +281,23 @@
     EXPECT_EQ(rec_.calls, Calls{}) << "rec_ listens to interstitials only now";
 }
 
-// A component that listens, as the game's bag does, and in one frame shows a video and has its
+// A component that listens, as the game's bag does, and in one frame shows an advert and has its
 // object destroyed (a scene change right after the request).
-class ListeningComponent : public Component, public RewardedVideoListener {
+class ListeningComponent : public Component, public InterstitialListener, public RewardedVideoListener {
 public:
     // Points to a counter in the test, since the component is gone by the time the count is
     // checked. It must be set before a close can arrive.
     int* closes = nullptr;
+    AdKind kind = AdKind::RewardedVideo;
     bool show_and_go = false;
     void Update() override {
         if (!show_and_go) return;
         show_and_go = false;
-        ASSERT_TRUE(Adverts::Show(AdKind::RewardedVideo));
+        ASSERT_TRUE(Adverts::Show(kind));
         Destroy(&gameObject());
     }
-    // The only callback overridden; the listener base supplies bodies for the rest.
+    // The only callbacks overridden; the listener bases supply bodies for the rest.
+    void OnInterstitialClosed() override { ++*closes; }
     void OnRewardedVideoClosed(bool) override { ++*closes; }
 };
 
@@ -314,6 +316,22 @@
     // Confirms the object is already gone before the step in which the callbacks fall due; without
     // this, a count of zero would prove little.
     EXPECT_EQ(handle.get(), nullptr);
+    t_.Step();
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(AdvertsTest, InterstitialListenerDestroyedWithItsSceneObjectIsNotCalled) {
+    int closes = 0;
+    GameObject* go = t_.scene().CreateObject("bag");
+    const Ref<GameObject> handle(go);
+    auto* bag = go->AddComponent<ListeningComponent>();
+    bag->closes = &closes;
+    bag->kind = AdKind::Interstitial;
+    Adverts::SetInterstitialCallbacks(bag);
+    Ready();
+    bag->show_and_go = true;
+    t_.Step();
+    EXPECT_EQ(handle.get(), nullptr) << "gone before the callbacks are due";
     t_.Step();
     EXPECT_EQ(closes, 0);
 }
